The workspace tests check a single insertion and a single undo, so they say nothing about how much a document window asks of the main window while someone types or runs the caret through the text. A window that marked itself modified on every character, or refreshed the counters on every caret move, would pass and still make editing slow. We want tests that fail in both cases and that also check the final counters are right. A document window still open when a test ends should be closed before the stand-in main window goes away.

The hot path here is what a document window reports to its `Workspace` while the user edits. Each report is real work for the main window: counters in the status bar, a mark on a node, perhaps a menu rebuilt. The stand-in writes the reports of counters and marks into `reports`, along with those of commands, nodes, the document count, recent files and the file format, so it already holds what is needed to judge that cost. The test just never asks it how many reports a burst of input causes.

The present check on editing inserts one `x`, undoes it, and expects `modified memo.txt on` followed by `modified memo.txt off`. With only one insertion, that list cannot tell a window that reports a change of state from a window that reports on every change of the text. Both versions give one `on` and one `off`, so a regression that multiplies the work by the number of keystrokes would go unnoticed.

The same gap exists for the caret. The present test reads the last counters report after opening and compares it with `counters 0 0 3 3`, but it never moves the caret. `TForm1` keeps a `caretTimer_` whose stated purpose is to bring the counters up to date once the moves of one turn of the event loop are done. That promise is what keeps a held arrow key cheap, and it deserves a test of its own.

Since this is test code, the useful performance work is to fix these costs as expectations rather than to speed up the stand-in. I do not want to measure time. A limit in milliseconds depends on the machine and fails at random, whereas the number and order of reports are deterministic and name the fault directly when they are wrong.

For typing, I open a file holding `abc`, clear the reports and insert `x` eight times without letting the event loop run. The expected list of modified reports is exactly one `modified typing.txt on`. A window that marked itself on each change would record eight of them and fail. The document's `modificationChanged` signal is described as one of the things told only when they changed, so one report is what the program should give as it stands.

During the same burst I also expect no report about commands, the document count, nodes, recent files or the file format. None of these depends on the characters going in, and in the real main window they probably touch the tree, the File menu and the hint bar. I check this before events run, so that a window activation delivered later cannot be mistaken for the cost of typing. I leave the caption out, because nothing I know of rules out a harmless refresh there.

A test that only limits work could be satisfied by a window that reports nothing, so correctness has to be checked beside it. After events have run, the last counters must read `counters 8 0 11 11`: the caret stands after eight inserted characters on line 0, and the text holds eleven single-byte characters. I keep the burst at eight because the column counts from the start of the display line, and a long run could wrap in a narrow window. I do not fix how many counters reports typing causes, since the window may well refresh them directly on a change.

Undo is the other half of the mark. Whether eight insertions form one undo step or eight is not this test's business, so I undo for as long as `isUndoAvailable` says there is something left. The mark must go exactly once, when the text is back to what was opened, and the text must then be `abc`. Intermediate steps leave the document modified and therefore have nothing new to report.

For the caret I use three short lines, `abc`, `def` and `ghi`, separated by CR LF. That is 13 bytes, and I set the caret at each byte position from 0 to 12 with `SetSelStart`. Position 4 falls inside a CR LF and resolves to the position before it, which does no harm. Straight after the loop there must be no counters report at all; a window that refreshed them on every move would already have about a dozen.

Once events run, there must be exactly one counters report, for column 2 on line 2, because byte 12 is the third character of the third line. I do not want this test to decide how line breaks count towards the characters, so I take the two totals from the last report made on opening and expect them unchanged. `section` with index 3 gives precisely those last two fields of a report such as `counters 0 0 3 3`. I then move to byte 5 in a later turn and expect `counters 0 1` with the same totals, which shows that the delayed refresh works a second time.

One thing could blur that exact count. The view also finishes its line counts in an idle pass, and the window may refresh the counters when the pass completes. I therefore call `completeLayout`, run events and only then clear the reports, so that the report I count comes from the caret alone.

Selecting reports needs slightly more than `filter`, which matches a substring anywhere. For kinds such as `node` or `format`, a file name inside another report could match by accident. A small `reportsOf` on the stand-in, which compares the first word, avoids that, and the two existing checks can use it with the same expectations. For those reports it selects what `filter` selects today, so no check becomes weaker.

Opening a file is now needed three times, so the write, `OpenDocument` and `processEvents` belong in one fixture function, `openFile`. It returns null if the file cannot be written whole, since a gtest `ASSERT_TRUE` cannot be used in a function that returns a value; the callers assert on the result instead. The existing test still takes its document from `MDIChildren(0)` afterwards, so it keeps checking that the window reached the area.

Finally, the new tests end with a document open, and `TearDown` currently goes straight to resetting `main_`. A `TForm1` holds a reference to its owner, so a window destroyed along with the stand-in could report to an object that is already partly gone. I close any remaining windows first, from the last index down so that a shrinking list does no harm, and run events so that deferred deletes happen while the stand-in is whole. Where a test has already closed its document, the loop has nothing to do.

@@ -37,6 +37,16 @@
     QList<HWND> buttons;
     // The reports, readable in a failure message.
     std::string seen() const { return reports.join(u", "_qs).toStdString(); }
+    // The reports whose first word is kind, in order: a file's name in
+    // another report does not count.
+    QStringList reportsOf(const QString &kind) const
+    {
+        QStringList found;
+        for (const QString &what : reports)
+            if (what.startsWith(kind + QChar(u' ')))
+                found << what;
+        return found;
+    }
 
     void AddDocumentWindow(QMdiSubWindow &window) override { area_.addSubWindow(&window); }
     void ActivateDocumentWindow(QMdiSubWindow &window) override { area_.setActiveSubWindow(&window); }
@@ -115,12 +125,30 @@
     }
     void TearDown() override
     {
+        // Windows a test left open go while what they report to is whole.
+        for (int left = main_->MDIChildCount(); left > 0; --left)
+            if (QMdiSubWindow *window = main_->MDIChildren(left - 1))
+                window->close();
+        processEvents();
         setWorkspace(previous_);
         main_.reset();
         processEvents();
         AppFixture::TearDown();
     }
 
+    // Writes bytes to path and opens it, with the events of opening run;
+    // null when the file could not be written.
+    TForm1 *openFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return nullptr;
+        file.close();
+        TForm1 *document = OpenDocument(path);
+        processEvents();
+        return document;
+    }
+
     std::unique_ptr<RecordingWorkspace> main_;
     Workspace *previous_ = nullptr;
 };
@@ -128,14 +156,7 @@
 TEST_F(WorkspaceTest, ADocumentReportsItsLifeToTheMainWindowAlone)
 {
     const QString path = pathIn(u"memo.txt"_qs);
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("abc");
-    }
-
-    OpenDocument(path);
-    processEvents();
+    ASSERT_NE(openFile(path, "abc"), nullptr);
     TForm1 *document = qobject_cast<TForm1 *>(main_->MDIChildren(0));
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(main_->MDIChildCount(), 1);
@@ -146,7 +167,7 @@
     EXPECT_EQ(document->Editor->Font().pointSize(), 15);
     EXPECT_EQ(document->Editor->FontColor(), QColor(255, 0, 0));
     // The counters as the document stands once it is in.
-    const QStringList counters = main_->reports.filter(u"counters"_qs);
+    const QStringList counters = main_->reportsOf(u"counters"_qs);
     ASSERT_FALSE(counters.isEmpty()) << main_->seen();
     EXPECT_EQ(counters.last().toStdString(), "counters 0 0 3 3") << main_->seen();
     // Save As, Save and Find reach the document through its hidden buttons.
@@ -157,7 +178,7 @@
     main_->reports.clear();
     document->Editor->insertPlainText(u"x"_qs);
     document->Editor->document()->undo();
-    EXPECT_EQ(main_->reports.filter(u"modified"_qs), (QStringList{u"modified memo.txt on"_qs, u"modified memo.txt off"_qs}))
+    EXPECT_EQ(main_->reportsOf(u"modified"_qs), (QStringList{u"modified memo.txt on"_qs, u"modified memo.txt off"_qs}))
         << main_->seen();
 
     // The same file dropped again is refused, said over the main window.
@@ -176,5 +197,62 @@
         EXPECT_TRUE(main_->reports.contains(expected)) << expected.toStdString() << " not in " << main_->seen();
 }
 
+// What typing costs the main window: a report for each change of state, not
+// for each character.
+TEST_F(WorkspaceTest, ABurstOfTypingMarksTheDocumentOnce)
+{
+    TForm1 *document = openFile(pathIn(u"typing.txt"_qs), "abc");
+    ASSERT_NE(document, nullptr);
+
+    main_->reports.clear();
+    for (int i = 0; i < 8; ++i)
+        document->Editor->insertPlainText(u"x"_qs);
+    EXPECT_EQ(main_->reportsOf(u"modified"_qs), (QStringList{u"modified typing.txt on"_qs})) << main_->seen();
+    // Nothing that does not depend on the characters is asked for again.
+    for (const QString &kind : {u"commands"_qs, u"documents"_qs, u"node"_qs, u"recent"_qs, u"format"_qs})
+        EXPECT_TRUE(main_->reportsOf(kind).isEmpty()) << kind.toStdString() << " in " << main_->seen();
+
+    // The counters end up where the typing did.
+    processEvents();
+    const QStringList counters = main_->reportsOf(u"counters"_qs);
+    ASSERT_FALSE(counters.isEmpty()) << main_->seen();
+    EXPECT_EQ(counters.last().toStdString(), "counters 8 0 11 11") << main_->seen();
+
+    // Undone in however many steps, the mark goes once.
+    main_->reports.clear();
+    while (document->Editor->document()->isUndoAvailable())
+        document->Editor->document()->undo();
+    EXPECT_EQ(main_->reportsOf(u"modified"_qs), (QStringList{u"modified typing.txt off"_qs})) << main_->seen();
+    EXPECT_EQ(document->Editor->toPlainText().toStdString(), "abc");
+}
+
+// What moving the caret costs it: the counters once for all the moves of one
+// turn of the event loop.
+TEST_F(WorkspaceTest, CaretMovesOfOneTurnShowTheCountersOnce)
+{
+    TForm1 *document = openFile(pathIn(u"caret.txt"_qs), "abc\r\ndef\r\nghi");
+    ASSERT_NE(document, nullptr);
+    const QStringList opened = main_->reportsOf(u"counters"_qs);
+    ASSERT_FALSE(opened.isEmpty()) << main_->seen();
+    // The characters and bytes of the text, which no move changes.
+    const QString totals = opened.last().section(QChar(u' '), 3);
+
+    // No idle pass is left to bring the counters up to date besides.
+    document->Editor->completeLayout();
+    processEvents();
+    main_->reports.clear();
+    for (int position = 0; position <= 12; ++position)
+        document->Editor->SetSelStart(position);
+    EXPECT_EQ(main_->reportsOf(u"counters"_qs), QStringList()) << main_->seen();
+    processEvents();
+    EXPECT_EQ(main_->reportsOf(u"counters"_qs), (QStringList{u"counters 2 2 "_qs + totals})) << main_->seen();
+
+    // A move in a later turn is shown as well.
+    main_->reports.clear();
+    document->Editor->SetSelStart(5);
+    processEvents();
+    EXPECT_EQ(main_->reportsOf(u"counters"_qs), (QStringList{u"counters 0 1 "_qs + totals})) << main_->seen();
+}
+
 } // namespace
 } // namespace kuvo::test
